`StartOrContinue` chooses between starting and continuing from one reading of the state. If the service changes state after that reading, the request is refused and the call reports a failure, even when the service is by then running, or has stopped and could simply be started. Callers then see an error for a service that is fine or that needs one more request. When a refusal comes from such a state change, the call should act on the state the service is in now. It must stay bounded in requests and total waiting, and keep the original failure when the state has not changed.

`StartOrContinue` reads the state, waits while it is `kServiceQueryStopPending`, and then sends one request: `Start` for a stopped service or `kContinue` for a paused one. Whatever the backend answers goes through `ErrorToResult` and ends the call. Nothing between the last query and the request holds the service still, so the state that selected the request can already be out of date when the request arrives.

The backend can say so, because `ServiceError` has values for exactly this situation. `kAlreadyRunning` means that a start came too late, `kNotActive` means that a control reached a service that no longer runs, and `kCannotAcceptControl` means that a start or stop is under way. The present code treats all three like any other failure, although they say that the reading was stale and not that the service is broken.

The first example is a stopped service that another process starts just after the query. `state` is `kServiceQueryStopped`, `Start` answers `kAlreadyRunning`, and the present lines return 0 with `kServiceResultOtherFailure`, which is 17. Had the query come a moment later, the state would have been running and the call would have returned 0 with a success result. With the new lines the second query sees the running state, and the caller gets that same success result.

The second example is a paused service that someone stops. `kContinue` is refused with `kCannotAcceptControl`, and today the call returns 0 with the code that error maps to, presumably the one for an incorrect service state. With the new lines the next query gives `kServiceQueryStopPending`, the stop is waited out, the state becomes `kServiceQueryStopped`, and `Start` is sent. If the backend accepts it, the call returns 1. A `kNotActive` answer takes the same route without the wait when the service has already stopped.

This matters to the callers. The service command line code takes a branch whenever `StartOrContinue` returns 0, probably to report `result`, and the mail service code calls `Stop` and then `StartOrContinue` to restart a service. The first should not be handed a failure number for a running service. The second should not give up because the service moved at the wrong moment.

I put the recovery inside `StartOrContinue` and not in the callers. A caller only receives the number, and 17 also stands for unrelated failures, so it cannot recognise a stale reading from that. The function still holds the `ServiceError` itself and can test it precisely. For the same reason I leave the mapping in `ErrorToResult` alone, since new numbers there would be visible to everyone who uses it.

Repeating the same request blindly would be simpler, but it would be wrong. A second `Start` on a running service is refused again, and a second `kContinue` cannot revive a stopped one. The useful step is to read the state again and choose from it, so the choice moves into a loop that begins with the wait and ends with a fresh query after a refusal.

A new round happens only when that query returns a state different from the one the request was chosen for. If a backend says `kAlreadyRunning` while its status still reads stopped, there is nothing new to act on, and the call returns 0 with the original failure as it does today. The same holds when the service changes and comes back to the same state before the second query. I accept this case, because reporting the refusal is honest and a further attempt would rest on no new information.

A failing second query needs no special branch. `GetState` replaces `status` only after a successful query, so after a failure it answers from the kept status, and the comparison finds no change. I read the second result into `queryResult` and copy it to `*result` only when the state differs, so a query error cannot overwrite the refusal. Because this now depends on how `GetState` keeps its status, I say so in the comment there.

The loop needs two bounds. `kStartRequestLimit` allows three requests per call, which covers the paused, stopping and stopped sequence with one request to spare, and the third refusal is returned as it stands. The waiting is bounded by a single `waited` counter that lives outside the loop, so a service that enters a pending stop twice does not get the full `kServicePendingLimitMs` twice.

The wait itself moves into `WaitWhileStopPending`, because it now runs at the start of each round. Its arithmetic is the same: the limit is checked before each sleep, and only sleeps are counted. With a poll of 100 and a limit of 300 it still sleeps three times and then sets `kServiceResultTimeout`. It needs only the public `GetState`, so it can be a local function and the class interface does not change.

Other failures still end the call after one request. Access denied, a missing program or a disabled service will not improve because the state is read again, so `IsStateRefusal` accepts only the three values named above. A null backend is also unaffected: the state stays `kServiceQueryOther`, and the function returns before it touches `backend`.

What a caller can notice is limited to refusals after a state change. Some calls that returned 0 with a failure now return 1, and some return 0 with the result of the later query. If another process has begun a start, the new state is start pending and the call returns 0 with success, just as it does when the first query sees that state. Such a call can also take longer, because it may wait out a stop that it previously did not know about.

A test can pass a scripted `ServiceBackend` to the constructor. It should cover stopped, `kAlreadyRunning`, running, expecting 0 with success, and paused, `kCannotAcceptControl`, stop pending, stopped, expecting 1 and exactly one `Start`. It should also pin the unchanged state, where `kAlreadyRunning` keeps 17 after one request, and a failed second query, which must leave the refusal in `result`. A backend that alternates between stopped and paused and always refuses should receive three requests and no more.

@@ -13,12 +13,43 @@
 // Every failure without a code of its own; the number has no name of its own either.
 constexpr int32_t kServiceResultOtherFailure = 17;
 
+// The most start or continue requests one StartOrContinue sends. A service whose state keeps
+// changing must not hold the caller for ever.
+constexpr int32_t kStartRequestLimit = 3;
+
+// True for the refusals which say that the service is not in the state the request was chosen
+// for, so that a new look at the state may lead to a better request.
+bool IsStateRefusal(ServiceError error) {
+  return error == ServiceError::kAlreadyRunning || error == ServiceError::kNotActive ||
+         error == ServiceError::kCannotAcceptControl;
+}
+
+// Waits out a pending stop or pause; a short pause between the questions keeps the wait from
+// spinning a processor on process starts. Updates state and result with every query and adds the
+// sleeps to waited. False, with a time-out in result, once waited has reached the limit.
+bool WaitWhileStopPending(CServiceControl* service, int32_t* state, int32_t* waited,
+                          int32_t* result) {
+  while (*state == kServiceQueryStopPending) {
+    // Only the sleeps are counted, not the time the queries take. With a poll of 100 and a limit
+    // of 300, it would sleep three times and then give up.
+    if (*waited >= kServicePendingLimitMs) {
+      *result = kServiceResultTimeout;
+      return false;
+    }
+    SleepMs(kServicePendingPollMs);
+    *waited += kServicePendingPollMs;
+    *state = service->GetState(1, result);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Controls one named service through the backend it owns and turns the backend's errors into
 // result numbers. GetState keeps the last status that was read successfully; StartOrContinue polls
-// it until a pending stop or pause is over, then starts or continues the service. Stop and Pause
-// pass straight through SendControl without looking at the state. A null name becomes an empty
+// it until a pending stop or pause is over, then starts or continues the service. When the request
+// is refused because the state changed in between, it reads the state and chooses again. Stop and
+// Pause pass straight through SendControl without looking at the state. A null name becomes an empty
 // one, and a null backend yields a bad-parameter result.
 CServiceControl::CServiceControl(std::unique_ptr<ServiceBackend> backend, const char* name)
     : name(name != nullptr ? name : ""), backend(std::move(backend)) {}
@@ -41,7 +72,8 @@
       return kServiceResultTimeout;
     case ServiceError::kDisabled:
       return kServiceResultDisabled;
-    // An error value added later lands here until it gets a case of its own.
+    // An error value added later lands here until it gets a case of its own. kAlreadyRunning and
+    // kNotActive stay here: StartOrContinue acts on the error itself, not on this number.
     default:
       return kServiceResultOtherFailure;
   }
@@ -55,7 +87,7 @@
     ServiceError error = backend != nullptr ? backend->QueryStatus(GetName(), &fresh)
                                             : ServiceError::kInvalidParameter;
     // The status is replaced only after a successful query, so a failed one cannot spoil the kept
-    // values.
+    // values. StartOrContinue relies on this too: after a failed query it sees no change of state.
     if (error == ServiceError::kNone) {
       status = fresh;
       haveStatus = true;
@@ -82,35 +114,38 @@
 }
 
 // Returns 1 only when a start or continue was accepted. A service that is already running gives 0
-// with a success result, so callers need to look at both.
+// with a success result, so callers need to look at both. That is also the answer when the service
+// gets running by other means between the query and the request. A refusal is passed on when the
+// state is still the one the request was chosen for, or when kStartRequestLimit is reached.
 int32_t CServiceControl::StartOrContinue(int32_t* result) {
   int32_t ignored = 0;
   if (result == nullptr) result = &ignored;
   int32_t state = GetState(1, result);
-  // A pending stop or pause is waited out; a short pause between the questions keeps the
-  // wait from spinning a processor on process starts.
-  for (int32_t waited = 0; state == kServiceQueryStopPending; waited += kServicePendingPollMs) {
-    // Only the sleeps are counted, not the time the queries take. With a poll of 100 and a limit
-    // of 300, it would sleep three times and then give up.
-    if (waited >= kServicePendingLimitMs) {
-      *result = kServiceResultTimeout;
+  // Kept across the rounds, so that the sleeps of the whole call share one limit.
+  int32_t waited = 0;
+  for (int32_t requests = 1;; ++requests) {
+    if (!WaitWhileStopPending(this, &state, &waited, result)) return 0;
+    ServiceError error;
+    // Without a backend no status is ever read, the state stays kServiceQueryOther and neither
+    // branch that uses the backend is reached.
+    if (state == kServiceQueryStopped) {
+      error = backend->Start(GetName());
+    } else if (state == kServiceQueryPaused) {
+      error = backend->SendControl(GetName(), ServiceControlRequest::kContinue);
+    } else {
       return 0;
     }
-    SleepMs(kServicePendingPollMs);
-    state = GetState(1, result);
+    *result = ErrorToResult(error);
+    if (error == ServiceError::kNone) return 1;
+    if (!IsStateRefusal(error) || requests >= kStartRequestLimit) return 0;
+    // A failed query answers with the kept state, so it counts as no change and the refusal
+    // stays in result.
+    int32_t queryResult = 0;
+    int32_t current = GetState(1, &queryResult);
+    if (current == state) return 0;
+    *result = queryResult;
+    state = current;
   }
-  ServiceError error;
-  // Without a backend no status is ever read, the state stays kServiceQueryOther and neither
-  // branch that uses the backend is reached.
-  if (state == kServiceQueryStopped) {
-    error = backend->Start(GetName());
-  } else if (state == kServiceQueryPaused) {
-    error = backend->SendControl(GetName(), ServiceControlRequest::kContinue);
-  } else {
-    return 0;
-  }
-  *result = ErrorToResult(error);
-  return error == ServiceError::kNone ? 1 : 0;
 }
 
 int32_t CServiceControl::SendControl(ServiceControlRequest control, int32_t* result) {
